The scripted ordset_create accepts flag values that the ordset contract does not define. With unique set to 2 it reports success and makes a set that allows duplicates. A flag other than 0 or 1 should make creation fail, so tests expose the mistake.

The ordset contract says that ordset_create returns something other than ORDSET_CREATED when it is given flags that the platform does not know, and that *set is then NULL. The scripted version fails only through fails_now or no_memory. Otherwise it builds the set from unique == 1 and returns ORDSET_CREATED, and the values of keyed and owned have no influence on the result. A wrong flag in the module therefore goes unnoticed in its tests, although a real platform may refuse it.

With keyed 1, unique 2 and owned 1, the present code evaluates 2 == 1 as false, so the caller gets a set that accepts duplicates together with a success result. Under the new condition the same call returns p.ordset_create_failure and *set is nullptr, because the old handle is cleared before the condition is reached. With 1, 1, 1 or 0, 0, 1 the flags pass and the set is made as it is today.

Treating any nonzero unique as true would be a smaller change, but it would still guess at the caller's meaning and would leave keyed and owned unchecked. An EXPECT would fail the test but still hand out a set, whereas the contract describes a failed call. I reuse ordset_create_failure because it is already the value that a failing create returns. I accept both 0 and 1 for every flag, including owned, for which the contract spells out only 1, since 0 is its natural opposite and refusing it would be a stricter rule than the contract states.

I put the flag check last in the condition, so fails_now and no_memory are evaluated exactly as before and a scripted countdown still fails on the same call. A test should pass 2 or -1 for each flag in turn, expect the configured failure and a null handle, and do so once with a set already at *set. It should also confirm that flags of 0 and 1 still give ORDSET_CREATED.

@@ -37,6 +37,19 @@
 
     memcpy(&index, key, sizeof(index));
     return print("%s(%d)", function, index);
+}
+
+/*
+ * Whether each flag of ordset_create has a value that the contract gives a
+ * meaning to. Any other value is a mistake of the module: taking it for 0 or 1
+ * would hide that from the tests.
+ */
+static bool knows_flags(int keyed, int unique, int owned) {
+    for (const int flag : {keyed, unique, owned}) {
+        if (flag != 0 && flag != 1)
+            return false;
+    }
+    return true;
 }
 
 static void set_call(const char *function, std::string text) {
@@ -83,7 +96,10 @@
         delete *set;
         *set = nullptr;
     }
-    if (fails_now(&p.fail_ordset_create_at) || no_memory(__func__))
+    // The flags are looked at last, so that a call with unknown ones still counts for the
+    // countdowns.
+    if (fails_now(&p.fail_ordset_create_at) || no_memory(__func__) ||
+        !knows_flags(keyed, unique, owned))
         return p.ordset_create_failure;
     *set = new ordset{std::multiset<const void *, Before>(Before{compare}),
                       unique == 1};
